Saving an opaque backdrop holds far more in memory than the file needs. SaveBackdrop converts the canvas to 8-bit RGBA for its opacity check, and the encoder then converts it again. After that, the encoder builds the unfiltered rows, the zlib stream and the PNG as three separate strings of about the same size, about 6 MB each at 1920x1080. Please rework the encoding so that an opaque backdrop is converted once and its image data is written only once, into the finished PNG. The files must stay byte for byte what they are today, and EncodeStoredRgbPng must keep working for its callers.

The waste comes from how the encoder is layered. EncodeStoredRgbPng asks the canvas for its bytes, copies the red, green and blue of each pixel into raw with a zero filter byte ahead of each row, and passes raw to StoredZlib. StoredZlib copies it into z in blocks of at most 65535 bytes, and PutChunk then copies z into png. Because the data is stored and not deflated, each of these strings is almost the same size as the file.

SaveBackdrop adds one more copy. It calls canvas.Bytes() to look for an alpha value other than 255, and when it finds none it passes the canvas to EncodeStoredRgbPng, which calls canvas.Bytes() again while the first vector is still alive. The canvas keeps its pixels as floating-point Colour values, so this is a second conversion of the whole picture as well as a second buffer.

A 1920x1080 backdrop puts numbers on this. The RGBA vector is 8,294,400 bytes and exists twice. raw is 1080 rows of 5,761 bytes, which is 6,221,880 bytes. z is 6,222,361 bytes and the finished PNG is 6,222,418 bytes. All of them are alive when PutChunk copies the image data, so about 35 MB is held to produce a 6 MB file. After the change there is one RGBA vector and one PNG string, about 14.5 MB together.

Stored data makes this easy to avoid, because every size is known before the first byte is written. The zlib stream is 2 bytes of header, 5 bytes ahead of each block, the data itself and 4 bytes of Adler-32. The 1920x1080 picture needs 95 blocks, which gives the 6,222,361 above. I put that sum in StoredZlibSize, so the IDAT length can go out first and the PNG string can be reserved at its final size.

PutChunk currently wants its data as a finished string, and that is what forces the last copy. I split it into BeginChunk, which writes the length and the type and returns where the checksum starts, and EndChunk, which appends the CRC. Crc32 already takes a start position within a string, so it needs no change. PutChunk stays as a short wrapper over the two for IHDR and IEND, whose data is tiny. I could write a zero length and patch it afterwards instead, but the size is needed for the reservation anyway, so patching would only add a step.

The loop over blocks keeps its shape but becomes PutStoredZlib, which appends straight to png. In place of a slice of raw it takes each byte from RowByte, which works out what byte i of the image data is. With a stride of 1 + 3 * w, a remainder of 0 is the filter byte, and any other remainder selects a channel of a pixel in rgba. I considered feeding the stream row by row, but rows and blocks do not line up: at 1920 pixels wide the first block ends 2,164 bytes into the twelfth row. A row writer would have to carry a partly filled block from one call to the next, while indexing by byte keeps the block loop in charge and needs no such state.

The cost of that choice is a division and a remainder for each byte, where the present code appends three bytes at a time. This code runs in the picture generator and not in the game, so I accept some extra arithmetic on about six million bytes in exchange for simpler code. Writing to disk piece by piece would save still more memory, but Tools::WriteFileNoted takes the complete bytes of a file, so one full PNG string has to exist in any case.

The Adler-32 has to change too, because it runs over raw, which no longer exists as a string. The checksum covers only the data and not the block headers that sit between the data in png. So Adler32 now takes the sum so far and a start position, and PutStoredZlib calls it once per block, right after that block's data is appended. The running value splits cleanly into its two halves, since both are kept below 65521 and fit in 16 bits. Starting from 1 gives a = 1 and b = 0, the same as today.

A single opaque red pixel shows that the output stays the same. Today raw is 00 FF 00 00, and StoredZlib returns 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00, 15 bytes in all. With the new functions, StoredZlibSize(4) is 2 + 5 + 4 + 4 = 15, RowByte yields the same four bytes, and the Adler-32 over them is the same 0x03010100. The difference is that these bytes are written directly behind the IDAT type.

The block boundaries deserve care. When the data is an exact multiple of 65535 bytes, the last full block must carry the final flag and no empty block may follow. A 28 by 771 picture gives exactly 65535 bytes, and both the old and the new loop write one final block for it. With no data at all, the do loop still writes one empty final block, so StoredZlibSize counts at least one block to keep the chunk length correct.

EncodeStoredRgbPng is declared in Art.h, so it keeps its signature and becomes a call to EncodeRgb with the canvas's size and bytes. SaveBackdrop calls EncodeRgb with the vector it has already checked, which removes the second conversion. A canvas that is not fully opaque still goes to Save as before. The backdrops that Forge.cpp saves therefore need no change there.

A test should pin the exact bytes, since identical files are the main promise. I would check the one-pixel picture against the values above, the 28 by 771 picture for a single final block, and a larger picture whose rows straddle a block boundary. Decoding that last one and comparing its pixels would catch an indexing mistake in RowByte. It is also worth asserting that the IDAT length field equals the number of data bytes that follow, because that length is now computed ahead and no longer measured from a finished string.

@@ -31,10 +31,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
-  std::uint32_t a = 1, b = 0;
-  for (char c : bytes) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+// Carries sum, the Adler-32 of the data so far (1 before any), on over bytes[from..].
+std::uint32_t Adler32(std::uint32_t sum, const std::string& bytes, std::size_t from) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    a = (a + static_cast<std::uint8_t>(bytes[i])) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -44,63 +45,82 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-  PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of size data bytes; answers where its checksum starts, for EndChunk.
+std::size_t BeginChunk(std::string& png, const char* type, std::size_t size) {
+  PutBigEndian(png, static_cast<std::uint32_t>(size));
   const std::size_t start = png.size();
   png.append(type, 4);
-  png += data;
-  PutBigEndian(png, Crc32(png, start));
+  return start;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw) {
-  std::string z = "\x78\x01";
+void EndChunk(std::string& png, std::size_t start) { PutBigEndian(png, Crc32(png, start)); }
+
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+  const std::size_t start = BeginChunk(png, type, data.size());
+  png += data;
+  EndChunk(png, start);
+}
+
+// Byte i of the image data: each row is a 0 (no filter), then the RGB of its w pixels.
+char RowByte(int w, const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w), y = i / stride, x = i % stride;
+  return x == 0 ? '\0' : static_cast<char>(rgba[(y * w + (x - 1) / 3) * 4 + (x - 1) % 3]);
+}
+
+// What PutStoredZlib appends for size bytes of data: header, 5 bytes ahead of each block, data, checksum.
+std::size_t StoredZlibSize(std::size_t size) {
+  return 2 + 5 * std::max<std::size_t>(1, (size + 65534) / 65535) + size + 4;
+}
+
+// Appends the size bytes of image data as a zlib stream of stored blocks (at most 65535 bytes each).
+void PutStoredZlib(std::string& png, int w, const std::vector<std::uint8_t>& rgba, std::size_t size) {
+  png += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    const std::size_t n = std::min<std::size_t>(65535, size - at);
+    png.push_back(at + n == size ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(n), nlen = static_cast<std::uint16_t>(~len);
     for (std::uint16_t v : {len, nlen}) {
-      z.push_back(static_cast<char>(v & 0xFF));
-      z.push_back(static_cast<char>(v >> 8));
+      png.push_back(static_cast<char>(v & 0xFF));
+      png.push_back(static_cast<char>(v >> 8));
     }
-    z.append(raw, at, n);
+    const std::size_t start = png.size();
+    for (std::size_t i = at; i < at + n; ++i) png.push_back(RowByte(w, rgba, i));
+    adler = Adler32(adler, png, start);
     at += n;
-  } while (at < raw.size());
-  PutBigEndian(z, Adler32(raw));
-  return z;
+  } while (at < size);
+  PutBigEndian(png, adler);
 }
 
-}  // namespace
-
-std::string EncodeStoredRgbPng(const Tools::Canvas& canvas) {
-  const int w = canvas.Width(), h = canvas.Height();
-  const std::vector<std::uint8_t> rgba = canvas.Bytes();
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      const std::size_t p = (static_cast<std::size_t>(y) * w + x) * 4;
-      raw.append(reinterpret_cast<const char*>(&rgba[p]), 3);
-    }
-  }
+// The PNG of w by h RGBA pixels, their alpha left out.
+std::string EncodeRgb(int w, int h, const std::vector<std::uint8_t>& rgba) {
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(w));
   PutBigEndian(header, static_cast<std::uint32_t>(h));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const std::size_t size = static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w));
+  png.reserve(png.size() + StoredZlibSize(size) + 24);  // 12 bytes round the data, 12 of IEND
+  const std::size_t start = BeginChunk(png, "IDAT", StoredZlibSize(size));
+  PutStoredZlib(png, w, rgba, size);
+  EndChunk(png, start);
   PutChunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string EncodeStoredRgbPng(const Tools::Canvas& canvas) {
+  return EncodeRgb(canvas.Width(), canvas.Height(), canvas.Bytes());
 }
 
 bool SaveBackdrop(const std::string& folder, const std::string& name, const Tools::Canvas& canvas) {
   const std::vector<std::uint8_t> rgba = canvas.Bytes();
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return Save(folder, name, canvas);  // not opaque: keep its alpha
-  return Tools::WriteFileNoted(folder + "/" + name, EncodeStoredRgbPng(canvas));
+  return Tools::WriteFileNoted(folder + "/" + name, EncodeRgb(canvas.Width(), canvas.Height(), rgba));
 }
 
 }  // namespace ArtGen
